HoldsLockOn recognises a data file only when the caller's name and the table's own name are the same text after normalization. If two databases reach one directory by different routes, say a symbolic link or a relative path, a session that does hold the lock answers that it does not. The client that was refused the lock then cannot learn who holds it.

The query should answer true whenever both names lead to the same existing file. Tables of the in-memory database must not be confused with files on disk, and names that match today must still match.

HoldsLockOn turns the requested name into a path, normalizes it with lexically_normal, and compares it with the normalized DataFileName of every open table that holds the lock. This is purely a text comparison. It removes `.` components and collapses `..`, but it never asks the file system anything. The comment above the comparison says as much: a symbolic link or a relative path does not match the full path it leads to.

That matters because of what the answer is for. The server asks it of dead sessions when another client has been refused a lock, to tell that client whether a dead session holds the lock and how soon it will be let go. The refused client's session passes the name by which it opened the table, while the dead session knows the table by the name from its own database directory. If those directories are two routes to one place, the lock conflict is real but the query denies it.

Take a server where /srv/link is a symbolic link to /srv/data. The dead session holds record 7 of /srv/data/a.dat, and the query names /srv/link/a.dat. Both paths are already normal, so the present comparison sees two different texts and returns false. With the new comparison the texts still differ, but the system reports one file behind both names, and the answer is true.

A relative name fails today for the same reason. With /srv as the working directory, a table opened as data/a.dat does not match a query for /srv/data/a.dat. I handle this by comparing full paths as text before asking about the files themselves. Here data/a.dat becomes /srv/data/a.dat and the texts agree. This step also works when the file cannot be looked up at that moment, which a check of file identity alone would not survive.

For the last step I choose std::filesystem::equivalent rather than comparing canonical paths. Canonical paths would resolve symbolic links, but two hard links to one file would still look different, and file locks most likely belong to the file rather than to its name. The overload with an error code doesn't throw. If either file is missing or unreachable, I treat the names as different, which is also what the text comparison would have concluded.

The in-memory database needs care. Its directory path stays empty, so its tables have bare names such as a.dat. If I resolved such a name against the working directory, an in-memory a.dat could be taken for /srv/a.dat on disk. A bare name is therefore compared only as text, as it is now: a.dat matches a.dat, and a.dat against /srv/a.dat stays false. An on-disk table always gets a directory part, even when its database directory is given as empty, so this rule does not shut out real files.

The check for a directory part has to use the name as given, not its normalized form. Normalizing ./a.dat yields a.dat, which would make a file in the working directory look like an in-memory table. For the same reason equivalent receives the full path before normalization: collapsing link/.. as text can point somewhere other than where the system would go. The normalized forms serve only the text comparisons.

The first text comparison keeps exactly the rule used today, so every pair of names that matches now still matches. The new steps can only turn a false into a true. That also keeps the common case cheap, since equal texts return before the file system is consulted.

Cost deserves a thought, because the query runs under the registry's lock. The condition tests Opened and HoldsLockOn before it looks at names, and I keep that order. Only tables that actually hold the requested lock reach the file lookup, and only when their texts differ. The requested name is prepared once, before the loops. A slow network volume could still delay a lookup, but a handful of lookups for locked tables seems a fair price for a correct answer.

The constructor already makes the temporary directory a full path, falling back to the configured text when that fails. The lock query needs the same operation with the same fallback, so I put it in one file-local function, FullPath, and have the constructor call it. The private directory keeps its value in both the success and the failure case. The directory is still worked out before the engine session is created, so a failure while building the path cannot leave an engine session behind.

A test should lock a record through one directory and query it through a symbolic link to that directory, expecting true, and expecting false for a different record number. It should repeat the query with a relative name, and with a second file of different identity that must stay false. An in-memory table sharing its bare name with a file in the working directory should not match that file's full path. The signature of HoldsLockOn stays the same, so its callers need no change.

@@ -4,10 +4,14 @@
  * and a lost one clears it. The connect event's result is kept and passed to the later events.
  * After FreeResources the lock queries answer false, and EngineSession and LoggedIn must not be
  * called, as both dereference the pointer.
+ * HoldsLockOn looks for the data file itself, not for one spelling of its name: the session that
+ * asks may have reached the file through another directory than the session that holds the lock.
  */
 #include "engine/server/server_session.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -18,15 +22,54 @@
 
 namespace vesora {
 
+namespace {
+
+// The full path of a name, or the name as it stands when the system cannot make one of it.
+std::filesystem::path FullPath(const std::string& name) {
+    std::error_code error;
+    // This overload reports failure through the error code instead of throwing.
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return std::filesystem::path(name);
+    return full;
+}
+
+// The data file a lock query asks about, prepared once and compared with the tables' files.
+class TWantedDataFile {
+public:
+    explicit TWantedDataFile(const std::string& name)
+        : Named_(name), Text_(Named_.lexically_normal()), Full_(FullPath(name)), FullText_(Full_.lexically_normal()) {}
+
+    // Whether the other name leads to the same file. The cheap comparisons come first; the file
+    // system is asked only when the texts differ.
+    bool IsFile(const std::string& otherName) const {
+        const std::filesystem::path other(otherName);
+        if (other.lexically_normal() == Text_) return true;
+        // A name without a directory is a table of the in-memory database, whose path is empty.
+        // It must not be taken for a file of that name in the current directory.
+        if (!Named_.has_parent_path() || !other.has_parent_path()) return false;
+        const std::filesystem::path otherFull = FullPath(otherName);
+        if (otherFull.lexically_normal() == FullText_) return true;
+        // Follows symbolic links and knows hard links; a file that cannot be looked up is no match.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(Full_, otherFull, error);
+        return !error && same;
+    }
+
+private:
+    std::filesystem::path Named_;     // as given
+    std::filesystem::path Text_;      // as given, normalized
+    std::filesystem::path Full_;      // not normalized: "link/.." is the system's to resolve
+    std::filesystem::path FullText_;  // the full path, normalized
+};
+
+}  // namespace
+
 TServerSession::TServerSession(TDataServer& server) : TBaseSession(server), Handles_(server.Engine()) {
     TServerConfig config;
     server.Configuration().GetConfig(config);
-    std::error_code error;
-    // This overload reports failure through the error code instead of throwing; the configured
-    // path is then used as it stands.
-    std::filesystem::path directory = std::filesystem::absolute(config.TempDirectory, error);
+    const std::string directory = FullPath(config.TempDirectory).string();
     EngineSession_ = server.Engine().CreateSession();
-    EngineSession_->SetPrivateDir(error ? config.TempDirectory : directory.string());
+    EngineSession_->SetPrivateDir(directory);
     TServerThread::InstallSessionHooks(*EngineSession_);
 }
 
@@ -84,13 +127,12 @@
 
 bool TServerSession::HoldsLockOn(const std::string& dataFile, int32_t recordNumber) const {
     if (EngineSession_ == nullptr) return false;
-    // Paths are compared as normalized text: /data/./a.dat matches /data/a.dat, but a symbolic
-    // link or a relative path does not match the full path it leads to.
-    const std::filesystem::path wanted = std::filesystem::path(dataFile).lexically_normal();
+    // A symbolic link or a relative path matches the full path it leads to. The names are compared
+    // last, so that only tables that hold the lock can cost a look at the file system.
+    const TWantedDataFile wanted(dataFile);
     for (const std::unique_ptr<TDataDirectory>& directory : EngineSession_->DataDirectories())
         for (const std::unique_ptr<TDataTable>& table : directory->Tables())
-            if (table->Opened() && table->HoldsLockOn(recordNumber) &&
-                std::filesystem::path(table->DataFileName()).lexically_normal() == wanted)
+            if (table->Opened() && table->HoldsLockOn(recordNumber) && wanted.IsFile(table->DataFileName()))
                 return true;
     return false;
 }
